The checks for the length limit of FormatResourceString use only a two-byte UTF-8 character. A cut that handles two bytes but splits a three-byte or four-byte character would pass unnoticed and show broken text to the user. Cover characters of one to four bytes at each position across the limit, and confirm that a result which already fits comes back unchanged.

FormatResourceString promises to keep at most kMaxResourceStringLength bytes, which is 512, and never to cut a UTF-8 character. The present checks use "\xC3\xA9" twice. After 511 bytes of padding it must disappear, and after 510 bytes it must survive. Both checks are right, but a two-byte character has only one inner position where a cut can fall. Backing up by a single byte is therefore enough to satisfy them.

That leaves a plausible mistake uncovered. Suppose the function dropped at most one byte at the limit. With 511 'a' and "\xC3\xA9", the raw 512 bytes end in C3, and dropping that byte gives the expected 511 'a', so the present check passes. With 510 bytes of padding and the three-byte "\xE2\x82\xAC", the raw 512 bytes end in E2 82. Dropping one byte leaves a stray E2, which is invalid UTF-8. The present lines never try this input, whereas the new ones expect exactly the 510 padding bytes. I have no sign that the function makes this mistake; the contract in its header is simply tested too narrowly.

I could write more pairs in the style of longText and exact, but a four-byte character alone has three inner cut positions, and the padding lengths would have to be worked out by hand for each. Instead I use a helper, ExpectWholeCharactersAtLimit, which takes one character and lets the number of its bytes inside the limit run from zero to its full size. The padding length is derived from kMaxResourceStringLength, so the helper follows the constant. The expected text contains the character only when all its bytes fit, and is the bare padding otherwise. The two existing checks stay, because their literal 511 and 510 state the limit independently of the constant.

The two ends of that range matter as much as the middle. With zero bytes inside, the padding fills the 512 bytes and the cut falls exactly between characters, so a function that backs up too eagerly would lose padding. With all bytes inside, the character ends at byte 512 and must be kept although more text follows. The one-byte "x" has only these two ends and guards against treating plain ASCII as something to trim. The helper also formats the expected text itself and requires it back unchanged. At the full-size end this is a text of exactly 512 bytes with nothing after it, which must not be shortened.

The helper relies on string 11 being a bare "%s", as the present checks do, so it has to run while TestStrings is installed. I therefore call it before SetStringTableLookup(nullptr), since every id gives empty text after that. The failure message gives the character's size and how many of its bytes lie within the limit, because two long runs of padding are hard to compare by eye. The expectations follow from the header's contract, so the function itself should need no change.

@@ -133,6 +133,25 @@
     }
 }
 
+// Places character across the length limit of FormatResourceString with none, some and finally all
+// of its bytes inside, and expects it to be kept whole or dropped whole. Needs TestStrings to be
+// installed, where id 11 is "%s".
+void ExpectWholeCharactersAtLimit(const std::string& character)
+{
+    for (size_t inside = 0; inside <= character.size(); ++inside)
+    {
+        // The padding leaves room for exactly this many bytes of the character.
+        const std::string padding(kMaxResourceStringLength - inside, 'p');
+        const std::string text = padding + character + "tail";
+        const std::string want = inside == character.size() ? padding + character : padding;
+        EXPECT_EQ(FormatResourceString(11, text.c_str()), want)
+            << character.size() << "-byte character with " << inside << " bytes within the limit";
+        // A text that already fits comes back unchanged.
+        EXPECT_EQ(FormatResourceString(11, want.c_str()), want)
+            << "fitting text, " << character.size() << "-byte character, " << inside << " bytes";
+    }
+}
+
 // Compiles a German locale into a temporary folder and makes it the C
 // library's locale for the test, so that a decimal comma or digit grouping
 // leaking into the display texts shows up.
@@ -206,6 +225,11 @@
     const std::string exact = std::string(510, 'b') + "\xC3\xA9" + "tail";
     EXPECT_EQ(FormatResourceString(11, exact.c_str()), std::string(510, 'b') + "\xC3\xA9");
 
+    // UTF-8 characters of one, two, three and four bytes, at each position across the limit.
+    // Longer characters need the cut to move back by more than one byte.
+    for (const char* character : {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        ExpectWholeCharactersAtLimit(character);
+
     SetStringTableLookup(nullptr);
     // With no lookup installed, every id gives empty text.
     EXPECT_EQ(FormatResourceString(10, "site", 3, 0LL, 0.0), "");
